The research area view's printing tests record which command reached the printing service, the printed text and the selection, but not the page setup that came with the command. A view that hands over a default page setup instead of the user's stored one would go unnoticed there. The tests should establish that printing, direct printing, the preview and the page setup dialog are each given the stored page setup in full, and that a setup confirmed in the dialog or changed in a preview is what the following commands receive.

The recording printing service plays the other side of the view's print commands. Its state holds `calls`, `printed` and `selections`, so a test can read back which command ran, what text it printed and which range it was given. The `CPrintPageSetup` argument is part of the same conversation, yet the state has no place for it. No test that uses the recorder can therefore say anything about the page setup a command was given.

That matters because the page setup is a user preference. The interface describes it as the record that the caller keeps in its preferences, and the printing service receives it as an argument. Fetching the right record is thus the view's duty, and these tests are about the view.

The page setup test shows the gap well. It sets `answer` to true, puts paper size 9 and 2 columns into `changedTo`, runs `PageSetup()` and reads 9 and 2 from the preferences. Suppose the view passed a freshly constructed record with paper size 1 and 1 column. The recorder would overwrite it with `changedTo`, the view would store 9 and 2, and the present checks would still pass. The user, meanwhile, would see the dialog open on letter paper instead of their own choice.

The preview test has the same blind spot from the other direction. It ends once the preferences hold paper size 5 and a left margin of 361.5. This proves that the change is stored, but not that the next command uses it. A view that remembered its first record and kept passing it would satisfy those checks too.

I solve this by letting the recorder keep the setups as well, in a vector named `setups` beside the other three. `Record` already receives the setup as a parameter, so one `push_back` there covers `Print`, `PrintDirect` and `PrintPreview`. The `PageSetup` override does not go through `Record`, so it needs a `push_back` of its own.

The position of that line in the `PageSetup` override is important. The parameter is a reference, and a true answer assigns `changedTo` to it. Recording has to happen before the assignment, or the vector would hold the dialog's result instead of what the dialog was opened with. The new check would then compare the fake's answer with the stored setup.

The comment on `SState` currently says that the commands add one entry to each of the three vectors and that `PageSetup` adds to `calls` alone. Neither statement survives the new vector. In the new arrangement `calls` and `setups` grow together for all four commands, so their indexes always agree. `printed` and `selections` still skip a page setup, and the comment has to draw that line clearly, because a test that mixes the commands depends on it.

A single "last setup" member would be smaller, but it would lose the sequence. The interesting cases are sequences: three commands, then a confirmed dialog, then the same three commands again. A vector also fits the way the recorder already works, adding up over the whole test.

For the comparison I want every field, not only the paper size. `CPrintPageSetup` declares no comparison operator, and its header is not mine to change here, so a small helper, `ExpectSetup`, compares the eight fields one by one. Separate `EXPECT_EQ` checks also name the field that differs. The helper turns `lineBetweenColumns` into an `int`, since a `uint8_t` would be printed as a character in a failure message.

The record used for the comparison has to be chosen with care. `DistinctSetup` gives each field a value other than its default: paper size 5, margins 723, 361.5, 542.5 and 180.5, 3 columns, orientation 2 and a line between the columns. The four margins differ from each other, so exchanging two of them fails as well. Paper size 5 is deliberate, because the page setup test has the dialog choose 9 and its existing check for 9 must still prove that something was stored.

With those values the page setup test becomes meaningful at both ends. The first `PageSetup()` must be given paper size 5 and 3 columns, along with the rest of the record, while the preferences afterwards hold 9 and 2. The second one is cancelled, and it must be given 9 and 2, the result of the first. The faulty view from above hands over paper size 1 on the first call and now fails at once.

A new test puts the commands in sequence. It stores `DistinctSetup()`, runs the three printing commands, confirms a page setup that differs in paper size, right margin, columns and orientation, and runs the three again. That makes seven entries. Indexes 0 to 3 must equal the stored record, because the dialog at index 3 still opens on the old one, and indexes 4 to 6 must equal the confirmed record. `answer` goes back to false before the second round, so that its preview reports no change and only the dialog can have altered the preferences.

The preview test gets a third preview, answered with false. The first two entries must show paper size 9 and left margin 723, since the first preview changed nothing, and the third must show 5 and 361.5. I compare only the two fields that this test already checks, because its other values are mostly defaults and the new test covers the complete record.

One assumption remains: that the view reads the preferences anew for each command and passes the record on unaltered. I take this to be so, because the header describes the setup as something kept in the preferences and the existing tests already see the stored values change after each confirmed answer. The new expectations ask for nothing beyond that, and the margins use whole or half values, like the 361.5 that already survives storing.

@@ -81,6 +81,36 @@
   return starts;
 }
 
+// A page setup in which each field differs from its default, so that neither a fresh record nor one
+// that lost a field on the way can pass for it.
+fenkappshare::CPrintPageSetup DistinctSetup() {
+  fenkappshare::CPrintPageSetup setup;
+  setup.paperSize = 5;
+  // Four different margins: two of them exchanged show up as well.
+  setup.topMargin = 723;
+  setup.leftMargin = 361.5;
+  setup.bottomMargin = 542.5;
+  setup.rightMargin = 180.5;
+  setup.columns = 3;
+  setup.orientation = 2;
+  setup.lineBetweenColumns = 1;
+  return setup;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSetup(const fenkappshare::CPrintPageSetup& given,
+                 const fenkappshare::CPrintPageSetup& expected) {
+  EXPECT_EQ(given.paperSize, expected.paperSize);
+  EXPECT_EQ(given.topMargin, expected.topMargin);
+  EXPECT_EQ(given.leftMargin, expected.leftMargin);
+  EXPECT_EQ(given.bottomMargin, expected.bottomMargin);
+  EXPECT_EQ(given.rightMargin, expected.rightMargin);
+  EXPECT_EQ(given.columns, expected.columns);
+  EXPECT_EQ(given.orientation, expected.orientation);
+  // As numbers: a uint8_t would be printed as a character.
+  EXPECT_EQ(int{given.lineBetweenColumns}, int{expected.lineBetweenColumns});
+}
+
 // The text a print model shows, as Unicode.
 std::u16string TextOf(fenk::IBrowserModel& model) {
   fenk::IBrowserDocument* document = model.GetBrowserDocument();
@@ -98,11 +128,14 @@
 class CRecordingPrinting : public fenkappshare::IFENKDocumentPrinting {
  public:
   // Lives in the test view, not in the service, because a new service may be made for each command
-  // while the record has to add up over the whole test. Print, PrintDirect and PrintPreview add
-  // one entry to each of the three vectors; PageSetup adds to `calls` alone, so the indexes match
+  // while the record has to add up over the whole test. All four commands add one entry to `calls`
+  // and one to `setups`, so the indexes of these two always match. `printed` and `selections` get
+  // an entry from Print, PrintDirect and PrintPreview alone, so their indexes match the others
   // only while no page setup was recorded.
   struct SState {
     std::vector<std::string> calls;
+    // The page setup each command was given, before any answer changed it.
+    std::vector<fenkappshare::CPrintPageSetup> setups;
     std::vector<std::u16string> printed;
     std::vector<std::pair<int32_t, int32_t>> selections;
     bool answer = false;
@@ -124,6 +157,8 @@
   }
   bool PageSetup(fenkappshare::CPrintPageSetup& setup, const fenkappshare::CPrintTexts&) override {
     m_state.calls.push_back("PageSetup");
+    // Has to come before the answer overwrites it: this is what the dialog would open with.
+    m_state.setups.push_back(setup);
     // The caller's setup is overwritten only for a true answer, which plays a dialog closed with
     // OK; after false it stays as it was passed in.
     if (m_state.answer) setup = m_state.changedTo;
@@ -145,6 +180,7 @@
   void Record(const char* call, IContextProvider& provider,
               const fenkappshare::CPrintPageSetup& setup, int32_t start, int32_t end) {
     m_state.calls.push_back(call);
+    m_state.setups.push_back(setup);
     TMngPointer<fenk::IBrowserModel> model;
     TMngPointer<fenk::IDocumentStyleInfo> styles;
     TMngPointer<fenk::IFontScriptMap> fonts;
@@ -422,14 +458,23 @@
   view->printing.answer = true;
   view->printing.changedTo.paperSize = 9;
   view->printing.changedTo.columns = 2;
+  const fenkappshare::CPrintPageSetup stored = DistinctSetup();
+  WritePrintPageSettings(stored);
   view->PageSetup();
   EXPECT_EQ(view->printing.calls, std::vector<std::string>{"PageSetup"});
+  // The dialog opens with the stored setup, not with a fresh one.
+  ASSERT_EQ(view->printing.setups.size(), 1u);
+  ExpectSetup(view->printing.setups[0], stored);
   EXPECT_EQ(ReadPrintPageSettings().paperSize, 9);
   EXPECT_EQ(ReadPrintPageSettings().columns, 2);
   // A page setup left with Cancel stores nothing.
   view->printing.changedTo.paperSize = 11;
   view->printing.answer = false;
   view->PageSetup();
+  // It opened with what the first one stored.
+  ASSERT_EQ(view->printing.setups.size(), 2u);
+  EXPECT_EQ(view->printing.setups[1].paperSize, 9);
+  EXPECT_EQ(view->printing.setups[1].columns, 2);
   EXPECT_EQ(ReadPrintPageSettings().paperSize, 9);
 }
 
@@ -454,6 +499,42 @@
   }
 }
 
+TEST_F(ResearchAreaViewPrint, EachCommandIsGivenTheStoredPageSetup) {
+  Show(kReferences, Verses());
+  const fenkappshare::CPrintPageSetup stored = DistinctSetup();
+  WritePrintPageSettings(stored);
+  const auto printAll = [this] {
+    view->Print();
+    view->PrintDirect();
+    view->PrintPreview();
+  };
+  printAll();
+
+  // A confirmed page setup replaces the stored one, so the same commands must now be given it.
+  fenkappshare::CPrintPageSetup confirmed = stored;
+  confirmed.paperSize = 9;
+  confirmed.rightMargin = 90.5;
+  confirmed.columns = 2;
+  confirmed.orientation = 1;
+  view->printing.changedTo = confirmed;
+  view->printing.answer = true;
+  view->PageSetup();
+  // The preview of the second round changes nothing: the dialog alone did.
+  view->printing.answer = false;
+  printAll();
+
+  const std::vector<std::string> calls{"Print",     "PrintDirect", "PrintPreview", "PageSetup",
+                                       "Print",     "PrintDirect", "PrintPreview"};
+  ASSERT_EQ(view->printing.calls, calls);
+  ASSERT_EQ(view->printing.setups.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + calls[i]);
+    // The dialog itself, at index 3, still opened with the old setup.
+    ExpectSetup(view->printing.setups[i], i <= 3 ? stored : confirmed);
+  }
+  ExpectSetup(ReadPrintPageSettings(), confirmed);
+}
+
 TEST_F(ResearchAreaViewPrint, APreviewStoresThePageSetupOnlyWhenItChangedIt) {
   Show(kReferences, Verses());
   fenkappshare::CPrintPageSetup stored;
@@ -475,6 +556,19 @@
   view->PrintPreview();
   EXPECT_EQ(ReadPrintPageSettings().paperSize, 5);
   EXPECT_EQ(ReadPrintPageSettings().leftMargin, 361.5);
+
+  // A third preview opens with what the second one changed. The first two were both given the
+  // setup written at the start, since the first changed nothing.
+  view->printing.answer = false;
+  view->PrintPreview();
+  ASSERT_EQ(view->printing.setups.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(view->printing.setups[i].paperSize, 9);
+    EXPECT_EQ(view->printing.setups[i].leftMargin, 723);
+  }
+  EXPECT_EQ(view->printing.setups[2].paperSize, 5);
+  EXPECT_EQ(view->printing.setups[2].leftMargin, 361.5);
 }
 
 // The preview asks for the context while it shows; a group switched
